When a test that stops the install by a signal goes wrong, its result does not say why. A failed start or a crash gives only -1, a failed wait passes for exit status 0, and a temporary file that vanishes while being checked counts as a large one. Such failures should be told apart and explained, and the signal should not go out on a failed size check.

The signal path of `Run` starts the install with `posix_spawn`, polls `waitpid` with `WNOHANG`, and sends `Signal` once `LargeCopyBegun` returns true. It drops the error information at several points. If `posix_spawn` fails, its return value is the error number, but the code only compares it with 0 and returns a default `Result`, whose `ExitCode` is -1 and whose `Err` is empty. An install that dies of a signal gives the same -1 and the same empty `Err`, so the two cases look alike.

The wait is worse, because it can produce a wrong value. The loop ends on anything but 0, and that includes -1. `Status` starts at 0 and a failed `waitpid` leaves it so, which makes `WIFEXITED(Status)` true and `ExitCode` 0. This can happen if the test process inherits an ignored `SIGCHLD`: the child is then reaped by the system and `waitpid` fails with `ECHILD`. A run whose status is unknown is reported as a successful install. I keep the return value of `waitpid` and, when it is not `Child`, return early with `ExitCode` still -1 and the text for `errno` in `Err`.

`LargeCopyBegun` has a similar flaw. The `Error` overload of `file_size` returns the largest `uintmax_t` value on failure. If a small `.install-` file is renamed or deleted between the directory listing and the size query, that value is compared with `1u << 20`, which is 1048576, and the function returns true. The signal then goes out before the large copy has begun, and the test covers a different moment from the one it claims. Checking `Error` before the size makes such an entry count as no evidence, and polling simply continues. A successful `file_size` clears `Error`, so an earlier failure does not affect the next entry.

I put the explanations in `Result.Err` rather than raising exceptions or adding assertions inside `Run`. `TProgramResult` already carries that string, -1 already stands for a program that could not be started or did not exit normally, and the exit status check probably prints `Err` when it fails, which is worth confirming. This path gives the child no file actions, so the install's own messages are not captured and nothing in `Err` is overwritten. A short comment states this use of the field.

With these changes, an install that crashes with signal 11 after `SIGHUP` was sent still gives -1, but `Err` now says that signal 11 killed it. An install that exits with 0 before the large copy is noticed still gives 0, and `Err` adds that it ended before signal 1 was sent. An install that crashes that early gets both sentences, so each ends in a newline. A run that is signalled and exits with 129 gives 129 and an empty `Err`, as it does today. The existing signal cases already pin down that exit status; the failure branches depend on a broken environment or on timing, so I add no cases that force them.

@@ -4,8 +4,10 @@
 #include "install_fixture.h"
 #include "scratch_mounts.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -98,20 +100,34 @@
             Pointers.push_back(Arg.data());
         Pointers.push_back(nullptr);
         pid_t Child = 0;
+        // The install's own messages are not captured here: Err says what went wrong with the run itself.
         TProgramResult Result;
-        if (::posix_spawn(&Child, Pointers[0], nullptr, nullptr, Pointers.data(), environ) != 0)
+        const int SpawnError =
+            ::posix_spawn(&Child, Pointers[0], nullptr, nullptr, Pointers.data(), environ);
+        if (SpawnError != 0) {
+            Result.Err = "cannot start " + Args[0] + ": " + std::strerror(SpawnError) + "\n";
             return Result;
+        }
         int Status = 0;
         bool Sent = false;
-        while (::waitpid(Child, &Status, WNOHANG) == 0) {
+        pid_t Waited = 0;
+        while ((Waited = ::waitpid(Child, &Status, WNOHANG)) == 0) {
             if (!Sent && LargeCopyBegun()) {
                 ::kill(Child, Signal);
                 Sent = true;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        if (Waited != Child) {
+            Result.Err = std::string("cannot wait for the install: ") + std::strerror(errno) + "\n";
+            return Result;
+        }
         if (WIFEXITED(Status))
             Result.ExitCode = WEXITSTATUS(Status);
+        else if (WIFSIGNALED(Status))
+            Result.Err = "the install was killed by signal " + std::to_string(WTERMSIG(Status)) + "\n";
+        if (!Sent)
+            Result.Err += "the install ended before signal " + std::to_string(Signal) + " was sent\n";
         return Result;
     }
 
@@ -119,7 +135,11 @@
         std::error_code Error;
         for (const auto& Entry : fs::directory_iterator(Dst, Error)) {
             const std::string Name = Entry.path().filename().string();
-            if (Name.starts_with(".install-") && fs::file_size(Entry.path(), Error) > (1u << 20))
+            if (!Name.starts_with(".install-"))
+                continue;
+            // For a file renamed or deleted since it was listed, file_size fails and gives a huge number.
+            const auto Size = fs::file_size(Entry.path(), Error);
+            if (!Error && Size > (1u << 20))
                 return true;
         }
         return false;
